The byte-move tables for the older note, rest, grace note and play note records are typed by hand, and nothing checks them. A mistyped index can place a byte outside the record being built, and a repeated one silently overwrites another byte. The record sizes also stand as bare numbers in the conversion functions, away from the tables they limit. We want the build to fail when a table leaves either record, names a byte of either record twice, or claims the byte that holds the rest kind. Conversion results must stay exactly as they are.

Convert and Reverse both trust their table completely. Convert allocates a vector of the given size and writes out[move.To] for each move, and Reverse does the same with out[move.From]. Reads go through At, but the writes use a plain vector index. The correctness of every write therefore rests on someone having typed the table and the size correctly, in two different parts of the code.

The size is the weaker half of that. Each public function passes a bare number next to the table name, such as 13 with kPlayNote in ConvertLegacyPlayNote and 11 with the same table in MakeLegacyPlayNote. Nothing ties those two numbers to the table, so no check can be made where the table is defined. I need the stored size, the prefix size and the moves in one object before I can state the rule once and apply it to all four record kinds.

Two mistakes in kPlayNote show what can go wrong. If {5, 7} were typed as {5, 13}, Convert would write index 13 of a 13-byte vector, whose last index is 12. If {6, 8} were typed as {6, 7}, prefix byte 7 would first receive stored byte 5 and then be overwritten by stored byte 6, while prefix byte 8 stayed zero. Today both versions compile. With the checks in place, both stop the build at the assertion for the play note layout.

The tables are constexpr already, so the natural moment to check them is compile time. A bounds test inside Convert and Reverse would run for every record and would still need a decision about what to do on failure, although the input is never at fault. Using out.at() would have the same drawback, and it would not notice a repeated index. A unit test could cover part of this, but it would only see the tables through the public functions, and it would report the mistake later than the compiler can.

I bring the two sizes and a span of moves together in a small Layout struct and pass that to Convert and Reverse. Convert takes PrefixSize for its output and Reverse takes StoredSize, so the numbers used at run time are the same ones the check sees. This matters more than the saved argument: if the functions kept their own literals, a table could pass the check against one size and be used with another. The span points at constexpr arrays with static storage, so the Layout objects can be constexpr as well.

The main check walks the moves, requires From to be below StoredSize and To to be below PrefixSize, and compares each move with the earlier ones for a shared From or To. Both sides have to be distinct because the same table runs in both directions. A repeated To loses a byte in Convert, and a repeated From loses one in Reverse. The nested loop is quadratic, but the tables are tiny and the work happens only in the compiler.

Rests need one more rule. ConvertLegacyRest and MakeLegacyRest both set out[0] to kRestKind after the copy, on the grounds that the table has no entry for byte 0. If somebody added such an entry, the general check would accept it, yet the copied value would be overwritten at once. I therefore assert separately that no move in the rest layout uses byte 0 on either side. The other layouts must not get this rule, because kGraceNote and kPlayNote both legitimately begin with {0, 0}.

Conversion results do not change. A play note record holding the bytes 1 to 11 gives the 13-byte prefix 1, 2, 3, 4, 0, 5, 0, 6, 7, 0, 0, 0, 0 under the present code, and it gives the same bytes afterwards, since the moves and the size are the same. Short input still reads as zeros, because At is not touched. The public signatures also stay, so the measure stream code that loads converted records and the format tests that build older files with the Make functions compile as before.

The check has a limit that I accept. A move that points to a wrong but free byte inside the record is still sound by these rules, because only knowledge of the format can tell it from a correct one. The same holds for a size that is too large. Such errors remain a matter for tests that compare converted field values, and the existing score tests for older files probably cover much of that.

No new runtime case needs a test, since the assertions are themselves the test and run in every build. What remains worth pinning down is the unchanged output, and the play note example above would do that well. It exercises the gaps at prefix bytes 4 and 6, the zero tail from byte 9, and the fact that stored bytes 7 to 10 are dropped.

@@ -18,24 +18,29 @@
   std::size_t To;
 };
 
+// A table of moves together with the sizes of the two records it connects.
+struct Layout {
+  std::size_t StoredSize;  // bytes in the older record
+  std::size_t PrefixSize;  // bytes in the present prefix
+  std::span<const ByteMove> Moves;
+};
+
 // Reading past the input gives zero, so any input length is accepted.
 std::uint8_t At(std::span<const std::uint8_t> bytes, std::size_t i) { return i < bytes.size() ? bytes[i] : 0; }
 
-std::vector<std::uint8_t> Convert(std::span<const std::uint8_t> stored, std::size_t size,
-                                  std::span<const ByteMove> moves) {
-  std::vector<std::uint8_t> out(size, 0);
-  // Each To slot is written once. Prefix bytes the table skips, such as the high bytes of 16-bit
-  // fields, stay zero.
-  for (const ByteMove& move : moves) out[move.To] = At(stored, move.From);
+std::vector<std::uint8_t> Convert(std::span<const std::uint8_t> stored, const Layout& layout) {
+  std::vector<std::uint8_t> out(layout.PrefixSize, 0);
+  // Each To slot is written once (see IsSound). Prefix bytes the table skips, such as the high
+  // bytes of 16-bit fields, stay zero.
+  for (const ByteMove& move : layout.Moves) out[move.To] = At(stored, move.From);
   return out;
 }
 
-std::vector<std::uint8_t> Reverse(std::span<const std::uint8_t> prefix, std::size_t size,
-                                  std::span<const ByteMove> moves) {
-  std::vector<std::uint8_t> out(size, 0);
+std::vector<std::uint8_t> Reverse(std::span<const std::uint8_t> prefix, const Layout& layout) {
+  std::vector<std::uint8_t> out(layout.StoredSize, 0);
   // Example with kGraceNote: prefix byte 8 goes back to stored byte 3, and stored bytes 4 to 7
   // stay zero.
-  for (const ByteMove& move : moves) out[move.From] = At(prefix, move.To);
+  for (const ByteMove& move : layout.Moves) out[move.From] = At(prefix, move.To);
   return out;
 }
 
@@ -53,33 +58,65 @@
 
 constexpr std::uint8_t kRestKind = 30;
 
+constexpr Layout kNoteLayout{80, 23, kNote};
+constexpr Layout kRestLayout{36, 13, kRest};
+constexpr Layout kGraceNoteLayout{32, 9, kGraceNote};
+constexpr Layout kPlayNoteLayout{11, 13, kPlayNote};
+
+// True when every move stays inside both records and no byte of either record is named twice, so
+// that neither direction writes past its output or overwrites a byte it has already moved.
+constexpr bool IsSound(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.Moves.size(); ++i) {
+    const ByteMove& move = layout.Moves[i];
+    if (move.From >= layout.StoredSize || move.To >= layout.PrefixSize) return false;
+    for (const ByteMove& earlier : layout.Moves.first(i)) {
+      if (earlier.From == move.From || earlier.To == move.To) return false;
+    }
+  }
+  return true;
+}
+
+// True when no move uses byte 0 of either record.
+constexpr bool LeavesFirstByte(const Layout& layout) {
+  for (const ByteMove& move : layout.Moves) {
+    if (move.From == 0 || move.To == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kNoteLayout), "kNote leaves a record or names a byte twice");
+static_assert(IsSound(kRestLayout), "kRest leaves a record or names a byte twice");
+static_assert(IsSound(kGraceNoteLayout), "kGraceNote leaves a record or names a byte twice");
+static_assert(IsSound(kPlayNoteLayout), "kPlayNote leaves a record or names a byte twice");
+static_assert(LeavesFirstByte(kRestLayout), "byte 0 of a rest is reserved for kRestKind");
+
 }  // namespace
 
 std::vector<std::uint8_t> ConvertLegacyNote(std::span<const std::uint8_t> stored) {
-  return Convert(stored, 23, kNote);
+  return Convert(stored, kNoteLayout);
 }
 
 std::vector<std::uint8_t> ConvertLegacyRest(std::span<const std::uint8_t> stored) {
-  auto out = Convert(stored, 13, kRest);
+  auto out = Convert(stored, kRestLayout);
   // Stored byte 0 is not mapped, so the rest kind is set here whatever the input held.
   out[0] = kRestKind;
   return out;
 }
 
 std::vector<std::uint8_t> ConvertLegacyGraceNote(std::span<const std::uint8_t> stored) {
-  return Convert(stored, 9, kGraceNote);
+  return Convert(stored, kGraceNoteLayout);
 }
 
 std::vector<std::uint8_t> ConvertLegacyPlayNote(std::span<const std::uint8_t> stored) {
-  return Convert(stored, 13, kPlayNote);
+  return Convert(stored, kPlayNoteLayout);
 }
 
 // A round trip through MakeLegacyNote and ConvertLegacyNote returns only the mapped prefix bytes;
 // the others come back zero.
-std::vector<std::uint8_t> MakeLegacyNote(std::span<const std::uint8_t> prefix) { return Reverse(prefix, 80, kNote); }
+std::vector<std::uint8_t> MakeLegacyNote(std::span<const std::uint8_t> prefix) { return Reverse(prefix, kNoteLayout); }
 
 std::vector<std::uint8_t> MakeLegacyRest(std::span<const std::uint8_t> prefix) {
-  auto out = Reverse(prefix, 36, kRest);
+  auto out = Reverse(prefix, kRestLayout);
   // The rest kind is written into the older record as well, because the table has no entry for
   // byte 0.
   out[0] = kRestKind;
@@ -87,9 +124,9 @@
 }
 
 std::vector<std::uint8_t> MakeLegacyGraceNote(std::span<const std::uint8_t> prefix) {
-  return Reverse(prefix, 32, kGraceNote);
+  return Reverse(prefix, kGraceNoteLayout);
 }
 
 std::vector<std::uint8_t> MakeLegacyPlayNote(std::span<const std::uint8_t> prefix) {
-  return Reverse(prefix, 11, kPlayNote);
+  return Reverse(prefix, kPlayNoteLayout);
 }
